When a person answers the certificate question, the dialog stays on screen until the caller's answer callback has returned. Any work the callback does on the main thread therefore shows up as a dialog that seems stuck after the click. The dialog should leave the screen as soon as a response arrives, and the callback should run after that. The callback must still run at most once, with true for OK and false for any other response. Callers will notice one difference: the dialog is already destroyed when their callback runs, so the callback must not use it.

The "response" handler currently does its two jobs in the slower order for the person at the screen. It moves the answer out of the heap-held std::function, calls it with response == GTK_RESPONSE_OK, and calls gtk_widget_destroy only when that call has returned. The dialog is modal and stays mapped for the whole call. Its time on screen after a click is therefore the answer's running time plus the teardown, although the teardown needs nothing from the answer.

This code runs once per question, so there is no throughput to gain, and shaving an allocation or a property call off the construction would be invisible. The cost that matters is the delay between the click and the dialog disappearing. I have no measurement of it. What the answer does on the caller's side still has to be checked, but it probably lets a page load continue or cancels it, and the handler should not depend on that being quick.

The remedy is to reverse the order: take the answer out, destroy the dialog, then call the answer. Destroying the widget alone may not be enough, because GDK can keep the window system request in its output buffer until the main loop runs again, and a busy answer holds up exactly that loop. So I also call gdk_display_flush between the destroy and the answer. It sends what is buffered without waiting for a reply, which makes it cheaper than a sync. I fetch the display from the dialog before destroying it, so the destroyed widget is not queried afterwards.

I considered deferring the answer with g_idle_add and decided against it. That would make the answer arrive after gtk_dialog_response has returned, so code that emits a response and then looks at the result would find nothing yet. It would also need a second owner for the callback between the two main loop turns. Keeping the call inside the handler means the answer is still delivered synchronously, within the same signal emission.

Lifetime needs care with the new order. Destroying the dialog disconnects its handlers, and the destroy notify then deletes the std::function on the heap. The running emission probably keeps the closure alive until the handler returns, but I do not want to rely on that. std::exchange moves the callable into a local and leaves nullptr in the heap object in one step, before the destroy. After that the handler touches neither data nor self. The emptied heap object also keeps the present guarantee that a later response calls nothing, and an answer that was empty from the start is still skipped.

Take an answer that needs 300 ms, and a click on OK. Under the present lines the callback gets true and the dialog stays up for those 300 ms before it is destroyed. Under the new lines the dialog is destroyed and the request flushed first, and then the callback gets true and spends its 300 ms with the dialog gone. If the window is closed instead, the response is GTK_RESPONSE_DELETE_EVENT, and the callback gets false in both versions; only the order differs.

The visible consequence for callers is that the returned pointer refers to a destroyed widget while the answer runs. MyMainViewController calls the function as a bare statement and does not keep the pointer, so it should not be affected. With the extra step the handler is long enough to deserve a name, so I make it and the destroy notify plain functions in the anonymous namespace. The unary plus on the lambdas and its comment are then no longer needed. The comment at the top has to describe the new order, and std::exchange needs the utility header.

A test should attach a weak pointer or a "destroy" handler to the dialog, emit GTK_RESPONSE_OK, and check inside the answer that the destruction has already happened. It should also check that the answer has run by the time gtk_dialog_response returns, that it receives true for OK and false for GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT, and that a second response on a dialog kept alive by an extra reference does not call it again. The flush itself is hard to assert in a unit test, so its comment has to explain why it is there.

@@ -1,12 +1,15 @@
 /*
  * Builds the certificate question as a GTK message dialog, connects its "response" signal to the
  * caller's answer, and shows it. The answer is held on the heap for as long as the signal handler
- * lives. The handler calls the answer at most once and then destroys the dialog; the destroy
- * notify frees the answer when the handler goes with the widget.
+ * lives. The handler takes the answer out, takes the dialog off the screen and then calls the
+ * answer, at most once, so the dialog does not stay up while the answer works. The destroy notify
+ * frees the heap object when the handler goes with the widget.
  */
 #include "webhost/CertificateTrustDialog.h"
 
 #include <gtk/gtk.h>
+
+#include <utility>
 
 namespace quro {
 
@@ -19,6 +22,27 @@
     return application && GTK_IS_APPLICATION(application)
                ? gtk_application_get_active_window(GTK_APPLICATION(application))
                : nullptr;
+}
+
+using Answer = std::function<void(bool)>;
+
+// The "response" handler; `data` is the Answer held on the heap.
+void closeAndAnswer(GtkDialog* self, gint response, gpointer data) {
+    // Moved out and emptied first, so a later response calls nothing and the call below needs
+    // neither the dialog nor the heap object.
+    const Answer answer = std::exchange(*static_cast<Answer*>(data), nullptr);
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(self));
+    gtk_widget_destroy(GTK_WIDGET(self));
+    // The answer may keep the main loop waiting, and the window's removal could sit in the output
+    // buffer for as long; the flush sends it now.
+    gdk_display_flush(display);
+    // Any response other than OK answers false, including closing the window.
+    if (answer)
+        answer(response == GTK_RESPONSE_OK);
+}
+
+void freeAnswer(gpointer data, GClosure*) {
+    delete static_cast<Answer*>(data);
 }
 
 } // namespace
@@ -41,24 +65,8 @@
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Cancel", GTK_RESPONSE_CANCEL, "OK", GTK_RESPONSE_OK, nullptr);
     // Trusting is the answer that needs a deliberate choice: Return, like Escape, refuses.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    auto* held = new std::function<void(bool)>(std::move(answer));
-    // The unary + turns the captureless lambdas into plain function pointers, as G_CALLBACK and
-    // the destroy notify need.
-    g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-                              auto* answer = static_cast<std::function<void(bool)>*>(data);
-                              // Moved out and emptied before the call, so a later response calls
-                              // nothing. Any response other than OK answers false, including
-                              // closing the window.
-                              if (*answer) {
-                                  auto call = std::move(*answer);
-                                  *answer = nullptr;
-                                  call(response == GTK_RESPONSE_OK);
-                              }
-                              gtk_widget_destroy(GTK_WIDGET(self));
-                          }),
-                          held,
-                          +[](gpointer data, GClosure*) { delete static_cast<std::function<void(bool)>*>(data); },
-                          GConnectFlags(0));
+    auto* held = new Answer(std::move(answer));
+    g_signal_connect_data(dialog, "response", G_CALLBACK(closeAndAnswer), held, freeAnswer, GConnectFlags(0));
     gtk_widget_show(dialog);
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL));
     return dialog;
